When a step in the category window tests fails to happen, the helpers hide it. If a right click or button opens nothing, the handler waiting for the popup or editor stays active after the helper has returned and may act on a later window. RunPopupCommand also returns the same false for a missing popup as for a missing command, and addNodes ignores a refused save.

Waiting must end with the helper call. A missing popup or an unsaved name should fail the test at that step. Failed helper checks on nodes, tree loading and adding should describe the window's state.

The two helpers that open something, RunPopupCommand and withEditor, both start a polling timer before they click, because the click does not return while a menu or a modal dialog is open. That order is right. The trouble is what happens when the click opens nothing, because neither helper ever takes its timer back.

In RunPopupCommand the timer is a child of the tree window, and its lambda captures shown and handled by reference. It stops itself only once it has found an active QMenu. If no menu appears, the function returns false while the timer keeps ticking every 20 ms. The next menu opened while that window lives is then handled by the stale lambda, which writes to two variables whose stack frame is gone.

withEditor has the same flaw with a longer reach. It passes a lambda capturing everything by reference to OnNextModal, whose timer belongs to qApp and waits for the next modal widget without any limit. If the opener does nothing, the helper correctly returns false, but the handler survives the window and even the test. Some later modal window would be given to a body that no longer exists, or reported as "another modal window opened" in a test that did nothing wrong.

Take a concrete sequence for the popup. The first call asks for N4 and no menu opens. Today it returns false and leaves its timer behind. A second call asks for N8 and the menu does open, but the older timer may fire first and click N4, if that action is visible in the menu, or close the menu if it is not. With the new code the first call's watch is destroyed on return, so only the N8 handler exists when the second menu opens.

I want the lifetime to follow the scope, so I put the polling into a small local class, WindowWatch, which owns its QTimer as a member. It takes one function that finds the awaited widget and one that handles it, runs the handler at most once, and remembers whether it fired. Because it is a local variable of the helper, its destructor ends the polling on every return path. The handlers can then safely go on capturing the helper's locals by reference.

The obvious alternative is to stop the timer by hand at the end of RunPopupCommand and leave withEditor alone. That does not work for withEditor, because OnNextModal returns nothing that could be stopped. Changing OnNextModal itself would touch a support header that other window tests probably rely on. One class used by both helpers also avoids keeping two slightly different copies of the same polling.

Destroying the timer on the stack is safe with the nested event loops. The handler runs inside the loop that the click started, so the click cannot return before the handler has finished, and the watch outlives both. The timer is stopped before the handler runs, because a handler clicks and types and can itself enter another event loop, for instance when a command asks for confirmation in a message box.

For withEditor I have to keep the rule that a modal window already open is not the awaited one. A tree window in pick mode is run with exec(), so it can be the active modal widget when the opener is clicked. I therefore record the active modal widget in a QPointer first and let the finder return only a different one. A false result without a test failure stays legitimate there when nothing opens, since the declared contract is that it returns false when no editor opened.

RunPopupCommand is different, because its false is documented as meaning that the command is not shown in the popup. A test that expects a hidden command would pass today even if the right click opened no menu at all. After the fallback context-menu event I check whether the watch has fired and report a failure if it has not. When the menu does open and lacks the command, the result is still a plain false with no failure.

addNodes has a quieter gap. It types each name, clicks BitBtn1 or BitBtn2, and never looks at whether the save succeeded. Suppose the names are 住宅 and 商铺 and the second save is refused. The first save has already set RowsChanged, the editor is cancelled by withEditor if it is still open, and addNodes reports nothing. The test then fails later, if at all, on a list of child names that holds only 住宅.

RowsChanged is the editor's own sign of a successful save, but it stays true once it is set, so it cannot tell the second save from the first. I lower it before each click, read it afterwards, and then put back the combined value. In the example it is false after the second click, which yields a failure naming 商铺, and it is then restored to true. The restoring matters because the tree window reads its tree again when the editor has saved, and the first node must still appear.

Comparing the text of Edit1 or checking whether the editor has closed would be weaker signs. The save with BitBtn1 keeps the editor open, and the visible text after it depends on how the editor prepares for the next name. I also add the texts of any message boxes that opened during that one click, counted from the size of boxes.texts just before it. An older box from an earlier step therefore cannot be mistaken for the reason of the refusal. The loop still goes on to the remaining names, as it does now.

The other silent failures are those where the check exists but says too little. A null node in ClickNode or DoubleClickNode only prints that a pointer was null, and a tree that never becomes idle only prints false. A function called Situation builds a text from whether the window is enabled, its running job count, any open popup or modal window, and the captions of the tree indented by level. It is streamed into the existing assertions, so gtest evaluates it only when they fail, and a passing test does no extra work.

To pin this down, a test should right-click where no menu can open, expect the non-fatal failure, and then open a real menu and see that the first command is not run. A second should call withEditor with an opener that does nothing, check for false, and then open an ordinary dialog that nobody touches. For addNodes, a refused second name should give one failure with that name and the box text, while the first node is still in the tree after the reload. Successful calls should return what they return today.

@@ -69,6 +69,54 @@
 
 namespace {
 
+// Polls from the event loop for a window that the coming click opens, and hands it to `handle`
+// once. It is a local variable of the helper that clicks: whether or not the window came, nothing
+// polls after that helper has returned, so `handle` may refer to the helper's own variables.
+class WindowWatch {
+public:
+    WindowWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> handle)
+        : find_(std::move(find)), handle_(std::move(handle)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* found = find_();
+            if (!found) return;
+            // Stopped first, because the handler's clicks can run an event loop of their own.
+            timer_.stop();
+            fired_ = true;
+            handle_(found);
+        });
+        timer_.start();
+    }
+    bool fired() const { return fired_; }
+
+private:
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> handle_;
+    bool fired_ = false;
+    QTimer timer_;
+};
+
+// The state of the window for the message of a failed step: its jobs, whatever is open above it,
+// and its tree with two spaces for each level.
+std::string Situation(TFrm_Clt_TreeList& list) {
+    std::string out = "\nThe tree window is ";
+    out += list.isEnabled() ? "enabled" : "disabled";
+    out += ", running jobs: " + std::to_string(RunningJobCount(&list));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        out += "\nOpen popup: " + std::string(popup->metaObject()->className());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out += "\nOpen modal window: " + std::string(modal->metaObject()->className()) + " \"" +
+               modal->windowTitle().toStdString() + "\"";
+    const QList<QTreeWidgetItem*> nodes = list.TreeView1->allNodes();
+    out += nodes.isEmpty() ? "\nThe tree is empty." : "\nTree:";
+    for (const QTreeWidgetItem* node : nodes) {
+        std::string indent = "  ";
+        for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) indent += "  ";
+        out += "\n" + indent + node->text(0).toStdString();
+    }
+    return out;
+}
+
 // The order matters: a node under a folded parent has no rectangle, and scrolling moves the
 // rectangles, so the position is read last. It is in viewport coordinates, which is why clicks go
 // to the viewport.
@@ -82,12 +130,12 @@
 
 void ClickNode(TFrm_Clt_TreeList& list, QTreeWidgetItem* node) {
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no such node to click" << Situation(list);
     QTest::mouseClick(list.TreeView1->viewport(), Qt::LeftButton, {}, CentreOf(list, node));
 }
 
 void DoubleClickNode(TFrm_Clt_TreeList& list, QTreeWidgetItem* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no such node to double-click" << Situation(list);
     // Taken once, so that both clicks land on the same point even if the first one changes the
     // tree.
     const QPoint at = CentreOf(list, node);
@@ -95,18 +143,13 @@
     QTest::mouseDClick(list.TreeView1->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The timer is started before the right click, because an open popup can keep that call from
+// The watch is armed before the right click, because an open popup can keep that call from
 // returning. It then clicks the command or closes the menu, which lets the call go on.
 bool RunPopupCommand(TFrm_Clt_TreeList& list, QAction* command) {
-    bool shown = false, handled = false;
-    auto* timer = new QTimer(&list);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, command, &shown, &handled] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
-        handled = true;
+    bool shown = false;
+    auto openMenu = []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    WindowWatch watch(openMenu, [command, &shown](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
         // A hidden action stays in the menu's list, so its visibility is checked too.
         shown = menu->actions().contains(command) && command->isVisible();
         if (shown)
@@ -114,7 +157,6 @@
         else
             menu->close();
     });
-    timer->start();
     // The right click: the window system turns it into a context-menu request at that point.
     QWidget* viewport = list.TreeView1->viewport();
     // Near the bottom edge, below the nodes as long as the tree is short: a viewport 400 high
@@ -122,11 +164,13 @@
     const QPoint at(20, viewport->height() - 10);
     QTest::mouseClick(viewport, Qt::RightButton, {}, at);
     // If the click already opened the menu, a second request would open it again.
-    if (!handled) {
+    if (!watch.fired()) {
         // Events sent straight to a widget make no context-menu request of their own.
         QContextMenuEvent ev(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &ev);
     }
+    // False means that the popup lacks the command, so a popup that never came is a failure.
+    if (!watch.fired()) ADD_FAILURE() << "the right click opened no popup" << Situation(list);
     return shown;
 }
 
@@ -194,7 +238,7 @@
     list->show();
     list->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    EXPECT_TRUE(idle(*list));
+    EXPECT_TRUE(idle(*list)) << "the first read of the tree did not end" << Situation(*list);
     return list;
 }
 
@@ -207,7 +251,13 @@
 bool CategoryE2E::withEditor(TFrm_Clt_TreeList& list, QWidget* opener,
                             const std::function<void(TFrm_Clt_TreeEdit1&)>& body) {
     bool seen = false;
-    OnNextModal([&](QWidget* m) {
+    // A modal window that is open already, such as a tree window in pick mode, is not the editor.
+    const QPointer<QWidget> open = QApplication::activeModalWidget();
+    auto nextModal = [open]() -> QWidget* {
+        QWidget* active = QApplication::activeModalWidget();
+        return active != open.data() ? active : nullptr;
+    };
+    WindowWatch watch(nextModal, [&](QWidget* m) {
         // The body may close the editor; the guarded pointer turns null if the editor is also
         // destroyed.
         QPointer<TFrm_Clt_TreeEdit1> editor = qobject_cast<TFrm_Clt_TreeEdit1*>(m);
@@ -230,15 +280,29 @@
 
 void CategoryE2E::addNodes(TFrm_Clt_TreeList& list, QWidget* opener, const std::vector<QString>& names) {
     const bool opened = withEditor(list, opener, [&](TFrm_Clt_TreeEdit1& ed) {
+        bool anySaved = ed.RowsChanged;
         for (size_t i = 0; i < names.size(); ++i) {
             TypeInto(ed.Edit1, names[i]);
+            const size_t boxesBefore = boxes.texts.size();
+            // The flag stays set after a save, so it is lowered to see whether this name is saved.
+            ed.RowsChanged = false;
             // For two names the first is saved with BitBtn1, which keeps the editor open, and the
             // second with BitBtn2. With no names nothing is clicked and the editor is cancelled.
             QTest::mouseClick(i + 1 < names.size() ? ed.BitBtn1 : ed.BitBtn2, Qt::LeftButton);
+            if (!ed.RowsChanged) {
+                std::string said;
+                for (size_t k = boxesBefore; k < boxes.texts.size(); ++k)
+                    said += "\nMessage box: " + boxes.texts[k].toStdString();
+                ADD_FAILURE() << "the editor did not save \"" << names[i].toStdString() << "\"" << said
+                              << Situation(list);
+            }
+            // Put back for the tree window, which reads its tree again after an earlier save too.
+            anySaved = anySaved || ed.RowsChanged;
+            ed.RowsChanged = anySaved;
         }
     });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(idle(list));
+    EXPECT_TRUE(opened) << "no node editor opened" << Situation(list);
+    EXPECT_TRUE(idle(list)) << "the tree window did not become idle after adding" << Situation(list);
 }
 
 // The password is built from the code in the same way for both calls, so they must be changed
